Hover regions in the simulated phone screen do not match what is drawn. A text cut off by its clip rectangle still claims its full unclipped width and height, so the highlight can invert pixels where none of that text appears and take hover away from elements underneath. An empty text, a text wholly outside its clip and a framed box with no width or height can claim a patch too, although there is nothing to point at. Regions should follow the visible part of a text, and those invisible elements should claim none. The drawn picture, what the render observer receives, and the regions of unclipped texts and non-empty boxes must stay as they are.

The regions registered by the drawing primitives decide what the mouse can hover over and which pixels the highlight inverts. In `clippedText` the painting honours `clip` through `p.setClipRect(clip)`, but the region afterwards is computed from `x`, `y`, `w` and `h` alone. The clip plays no part in it, so the painted text and the registered element disagree as soon as the clip cuts anything off.

Take a 30x12 text at (10, 5) whose clip ends at x = 30. The glyphs stop at 30, yet the present call registers (9, 4) to (41, 18), which is ten pixels more than it should be on the right. `TSelRects` cuts each new region out of the older ones, so those pixels are also taken from whatever was registered there before. Contact rows are laid out in columns with a width of their own, so a long nick in a narrow column is probably where this is most noticeable.

The one-pixel margin creates a second mismatch. An empty text has `w` equal to 0, but growing it by one pixel on each side still gives a region two pixels wide. At (20, 2) with a 12-pixel font height that is (19, 1) to (21, 15), registered for a text that draws nothing. The chat screen does pass an empty `QString()` to `DrawContactRow` for its status row, and unless that row skips empty texts itself, such a sliver appears there. A text that lies completely outside its clip is the same case with a larger phantom region.

`framedBox` has the same flaw in its own form. It guards `drawRect` with `x2 > x1 && y2 > y1`, but the region code below runs regardless. For a box (10, 10)-(10, 30) with different outline and fill colours nothing is painted, while the outline slot still gets the ring from (7, 7) to (13, 33), because the three extra pixels on each side give a zero-width box a width of six. With equal colours the same box passes a zero-width rectangle to `addRegion`, so the outcome even depends on the skin's colours.

The observer code in `clippedText` already intersects the text box with the clip, so I compute that intersection once, before the observer check, and use it for both purposes. The observer's rectangle is additionally cut to `m_picture.rect()`, exactly as now, so what it receives does not change. I do not cut the region to the canvas: the defect is about the clip, and parts outside the picture have no pixels to invert anyway.

The order of growing and clipping matters. If I intersected the already grown box with the clip, `textLabel` would lose its margin, because it passes the text's own box as the clip. Growing the visible part instead keeps (9, 4) to (41, 18) for the unclipped 30x12 text and gives (9, 4) to (31, 18) when the clip ends at 30. The region then reaches one pixel past the clip edge, which is the same margin the other sides have.

I considered putting the check in `addRegion`, but it only receives final edges. By then an empty text has already grown to two pixels and cannot be told from a real, very narrow element, so the decision belongs in the primitives. In `clippedText` I skip only the registration and still draw the glyph runs, since a glyph may reach slightly outside its advance and the picture should not change. In `framedBox` I return after the brush is reset, so the painter is left with the same pen and brush as today.

Tests should pin the clipped 30x12 case, the unclipped one with its full margin, and an empty text registering nothing. A box with `x2 == x1` should leave both slots without a region whether or not the two colours are equal, while (10, 10)-(50, 30) keeps its ring and its inner rectangle. It is also worth checking that an observer still gets the same rectangle for a partly clipped text. The opening comment about the primitives has to say which elements are left unrecorded, because it currently promises a rectangle for each one.

@@ -2,7 +2,9 @@
  * Implements render() and ScreenPainter's shared drawing primitives. render clamps the state and
  * hands it to a fresh ScreenPainter. Its draw() fills the picture with the transparent colour,
  * then paints the active screen, then the menu, notification and pop-up layers in that order. Each
- * primitive paints and records its element's rectangle in m_regions under slot plus one.
+ * primitive paints its element and records the element's rectangle in m_regions under slot plus
+ * one; a clipped text records only the part inside its clip. An empty text, a text wholly outside
+ * its clip and a box without a width or height are not recorded.
  */
 #include "preview/Render.h"
 
@@ -147,10 +149,12 @@
     const TextShapes::Shape &layout = shape(p.font(), text);
     const int w = layout.width;
     const int h = metrics.height();
+    // The part of the text box that the clip lets through; the region below is made from it too.
+    const QRect shown = QRect(x, y, w, h) & clip;
     if (m_observer) {
-        const QRect shown = QRect(x, y, w, h) & clip & m_picture.rect();
-        if (!shown.isEmpty())
-            m_observer->textAbout(colourSlot, shown, m_picture);
+        const QRect onCanvas = shown & m_picture.rect();
+        if (!onCanvas.isEmpty())
+            m_observer->textAbout(colourSlot, onCanvas, m_picture);
     }
     p.setPen(slotColour(colourSlot));
     p.setClipRect(clip);
@@ -161,9 +165,16 @@
         p.drawGlyphRun(origin, run);
     // Turned off so later boxes and texts are not cut to this text's clip.
     p.setClipping(false);
-    // The region is the text box grown by one pixel on each side. A 30x12 text at (10, 5)
-    // registers (9, 4) to (41, 18).
-    addRegion(regionSlot, x - 1, y - 1, x + w + 1, y + h + 1);
+    // An empty text, or one wholly outside its clip, leaves nothing to hover over. Without this
+    // check the margin below would still give it a region.
+    if (shown.isEmpty())
+        return;
+    // The region is the shown part of the text box grown by one pixel on each side. A 30x12 text
+    // at (10, 5) registers (9, 4) to (41, 18) when the clip holds all of it, and (9, 4) to
+    // (31, 18) when the clip ends at x = 30.
+    const QRect region = shown.adjusted(-1, -1, 1, 1);
+    addRegion(regionSlot, region.x(), region.y(), region.x() + region.width(),
+              region.y() + region.height());
 }
 
 void ScreenPainter::textLabel(QPainter &p, int colourSlot, const QString &text, int x, int y,
@@ -180,9 +191,14 @@
     p.setPen(slotColour(outlineSlot));
     p.setBrush(slotColour(fillSlot));
     // A one-pixel outline on the box's edge pixels, as the phone draws rectangles.
-    if (x2 > x1 && y2 > y1)
+    const bool painted = x2 > x1 && y2 > y1;
+    if (painted)
         p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     p.setBrush(Qt::NoBrush);
+    // A box without a width or height paints nothing, so it gets no region either. The ring below
+    // reaches outside the box and would otherwise cover pixels around it.
+    if (!painted)
+        return;
     // With one shared colour, the whole box is a single outline region. Otherwise the outline slot
     // gets a ring from 3 pixels outside the edge to 2 inside, and the fill slot gets the rest. Box
     // (10,10)-(50,30) gives the ring (7,7)-(53,33) minus (12,12)-(48,28).
